The JPEG tests of ProbeImage cover only part of the marker rules documented for the probe. They read a size under the baseline and progressive frame markers, and they refuse only C4 among the codes that look like frame markers but are not. Please cover every start-of-frame marker, the markers that carry no length, C8 and CC, frame bytes inside a skipped segment, and a frame header that comes after a start of scan or end of image. A wrong marker range would otherwise go unnoticed or report a wrong picture size. ProbeImage itself must not change.

The probe's documentation gives precise rules for JPEG. The first marker from C0 to CF, except C4, C8 and CC, holds the size. The markers D0 to D7, 01 and D8 have no length field. A start of scan (DA) or end of image (D9) before the frame header means that the size is missing. The tests touch these rules at a few points only, so a slip in a range comparison inside ProbeImage could pass them.

The cause is mostly the Jpeg builder. It always writes SOI, one APP0 segment and a frame header with marker 0xC0, and its only option is `appLength`. To get a progressive file, the test builds a baseline one and overwrites a byte counted from the end. For Jpeg(30, 40) that is a vector of 34 bytes, and size - 12 is index 22, which holds 0xC0 after the two 0xFF bytes. Repeating that index arithmetic for every frame marker would be awkward, and it offers no way to put anything between the APP0 segment and the frame.

So I give Jpeg two more optional parameters, `frameMarker` with default 0xC0 and `between` with an empty default. They come after `appLength`, so Jpeg(640, 480) and Jpeg(200, 200, 2) build the same bytes as before. The bytes of `between` go in exactly as given, because some of the markers I need carry no length and a helper that always wrote one could not express them. The alternative is to spell out each whole file as a byte list, as the short rejection cases do, but a complete frame header repeated in every case would hide the few bytes that matter.

With this, the progressive case becomes one value in a loop over all thirteen frame markers. Jpeg(30, 40, 16, 0xC2) gives the same 34 bytes that the overwritten vector has today, so that check is kept. A marker such as 0xCF, which these size checks do not try today, now has to yield 30 by 40 as well. I list the thirteen codes instead of looping from C0 to CF with exceptions, so that the test does not repeat the kind of condition it is meant to check.

For markers without a length, Jpeg(30, 40, 16, 0xC0, {0xFF, 0xD0}) puts two bytes before the frame, which makes 36 bytes. A probe that wrongly reads a length there takes the frame's two leading 0xFF bytes as 65535 and fails, while a correct one reports 30 by 40. The same check runs for D1 to D7, 01 and D8.

C4, C8 and CC need checking from both sides. When one of them is an empty segment followed by the end of the image, the answer must be the "no frame header" error that C4 already gets. When one of them stands before a real frame, the probe must pass over it and still find the size. A related trap is a segment whose payload itself contains frame bytes, as an embedded thumbnail would. I place an APP1 segment of length 15 around a complete 8 by 9 frame header, and the expected size is still the outer 30 by 40. A probe that scans for marker bytes instead of following the segment lengths would report 8 by 9.

The present start-of-scan case ends right after the scan header, so it does not show that the probe stops there. I add a file in which a readable frame follows the scan, and one in which it follows D9. Both must give an error. For the scan I expect the phrase already used for that marker. For D9 I expect only "no frame header", which is as much as the existing C4 case establishes for an end of image.

Each loop sets a SCOPED_TRACE with the marker in decimal, because ExpectSize and ExpectError report failures from inside the helper and would not say which marker was being tried. All expectations come from the documented rules or from phrases the tests already rely on, so I expect them to hold with ProbeImage as it stands; running the suite still has to confirm that.

@@ -45,13 +45,16 @@
   return b;
 }
 
-// SOI, an APP0 segment of `appLength`, then a baseline frame header.
-Bytes Jpeg(uint16_t width, uint16_t height, uint16_t appLength = 16) {
+// SOI, an APP0 segment of `appLength`, the bytes of `between` exactly as given, then a frame
+// header with the marker `frameMarker` (baseline by default).
+Bytes Jpeg(uint16_t width, uint16_t height, uint16_t appLength = 16, uint8_t frameMarker = 0xC0,
+           const Bytes& between = {}) {
   Bytes b{0xFF, 0xD8, 0xFF, 0xE0, uint8_t(appLength >> 8), uint8_t(appLength)};
   // The declared length counts its own two bytes, so appLength - 2 zero bytes follow; appLength 2
   // adds none.
   b.resize(b.size() + appLength - 2, 0);
-  Bytes frame{0xFF, 0xFF /* fill byte */, 0xC0, 0, 11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0};
+  b.insert(b.end(), between.begin(), between.end());
+  Bytes frame{0xFF, 0xFF /* fill byte */, frameMarker, 0, 11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0};
   b.insert(b.end(), frame.begin(), frame.end());
   return b;
 }
@@ -100,23 +103,47 @@
 TEST(ImageHeader, FindsTheJpegFrameHeaderBehindOtherSegments) {
   ExpectSize(Jpeg(640, 480), TImageFormat::Jpeg, 640, 480);
   ExpectSize(Jpeg(200, 200, 2), TImageFormat::Jpeg, 200, 200);  // an empty APP segment
-  Bytes progressive = Jpeg(30, 40);
-  // The frame is the last 14 bytes, so size - 12 is its third byte, the 0xC0 marker after the two
-  // 0xFF bytes, which becomes 0xC2.
-  progressive[progressive.size() - 12] = 0xC2;
-  ExpectSize(progressive, TImageFormat::Jpeg, 30, 40);
+  // These markers carry no length, so the frame header follows them directly.
+  for (const uint8_t marker : Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0x01, 0xD8}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    ExpectSize(Jpeg(30, 40, 16, 0xC0, {0xFF, marker}), TImageFormat::Jpeg, 30, 40);
+  }
+  // These lie among the frame markers but are ordinary segments to pass over.
+  for (const uint8_t marker : Bytes{0xC4, 0xC8, 0xCC}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    ExpectSize(Jpeg(30, 40, 16, 0xC0, {0xFF, marker, 0, 2}), TImageFormat::Jpeg, 30, 40);
+  }
+  // An APP1 segment whose payload holds the frame header of an 8 x 9 thumbnail; the payload is
+  // skipped, so the thumbnail's size must not be reported.
+  const Bytes thumbnail{0xFF, 0xE1, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 8, 1, 1, 0x11, 0};
+  ExpectSize(Jpeg(30, 40, 16, 0xC0, thumbnail), TImageFormat::Jpeg, 30, 40);
+}
+
+TEST(ImageHeader, ReadsTheJpegSizeUnderEveryFrameMarker) {
+  // C0 to CF without C4, C8 and CC; C0 is baseline and C2 progressive.
+  for (const uint8_t marker :
+       Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    ExpectSize(Jpeg(30, 40, 16, marker), TImageFormat::Jpeg, 30, 40);
+  }
 }
 
 TEST(ImageHeader, RejectsJpegsWithoutAReadableFrameHeader) {
   ExpectError({0xFF, 0xD8}, "ends before its frame header");
   ExpectError({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, "no frame header before its image data");
+  // A frame header behind the start of scan or the end of the image comes too late to count.
+  ExpectError(Jpeg(30, 40, 16, 0xC0, {0xFF, 0xDA, 0, 2}), "no frame header before its image data");
+  ExpectError(Jpeg(30, 40, 16, 0xC0, {0xFF, 0xD9}), "no frame header");
   // A length of 1 cannot even cover the two length bytes.
   ExpectError({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}, "impossible length 1");
   ExpectError({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0}, "runs past the end");
   ExpectError({0xFF, 0xD8, 0x00}, "does not start with FF");
   ExpectError({0xFF, 0xD8, 0xFF, 0xC0, 0, 4, 8, 0}, "too short");
-  // A huffman table (C4) is no frame header even though its code lies among them.
-  ExpectError({0xFF, 0xD8, 0xFF, 0xC4, 0, 2, 0xFF, 0xD9}, "no frame header");
+  // A huffman table (C4), C8 and CC are no frame headers even though their codes lie among them.
+  for (const uint8_t marker : Bytes{0xC4, 0xC8, 0xCC}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    ExpectError({0xFF, 0xD8, 0xFF, marker, 0, 2, 0xFF, 0xD9}, "no frame header");
+  }
 }
 
 TEST(ImageHeader, RejectsUnknownAndEmptyFiles) {
